A multi-geometry that contains another multi-geometry is drawn incorrectly in two ways. When the inner one has no style of its own, its unstyled parts fall back to the defaults instead of the outer style. The outer label also treats the inner one as a single part, so it can land in the empty space between two distant islands. Unstyled parts should take the nearest style set above them at any depth, and the common label should sit on the largest single part, wherever it is nested. Multi-geometries without nesting must look as they do now.

The member list of EKGeoMultiGeometry accepts any EKGeometry, so a multi-geometry can hold another one. The drawable for it already works recursively for drawing, because each part is drawn by a drawable of its own kind. Two decisions in this code still look only one level down, though: which style is handed to the parts, and which part gets the common label.

The style problem is in ForParts. It calls SetInheritedStyle on every part drawable with geometry.GetStyle(), which is the multi-geometry's own style and nothing else. When the multi-geometry is itself a part and has no style, that value is null. The style it was given from above is stored in its drawable, but it is never passed further down, so the chain breaks at the first unstyled level.

Take an outer multi-geometry with a red style, an inner one without a style, and a polygon without a style inside that. Under the present lines the outer ForParts gives red to the inner drawable, and the inner ForParts then gives null to the polygon's drawable. The base class documents null as drawing with the defaults, so the polygon does not come out red. With the new lines the inner level passes on red and the polygon gets it.

The base class already has the right question to ask: StyleOf returns the geometry's own style, or else the inherited one. Using it in ForParts fixes every depth, because each level resolves its style before handing it on. For a top-level multi-geometry nothing is inherited, so StyleOf gives the same pointer as GetStyle does today. An inner multi-geometry with its own style also keeps passing that one down.

The label problem is in Build. It compares the bounds area of each direct part and passes the largest to PlaceLabel. For an inner multi-geometry those bounds enclose all of its members, including whatever lies between them. Two tiny islands far apart therefore count as one huge part, and the centre of their common bounds may touch neither.

Here are some numbers. Polygon A spans 20 to 23 in longitude and 0 to 3 in latitude, so its area is 9. An inner multi-geometry holds two unit squares, one from 0 to 1 and the other from 10 to 11 on both axes. Its bounds are 11 by 11, so it counts as 121 today, beats A, and the label goes to (5.5, 5.5), where there is nothing. With the new lines the candidates are 9, 1 and 1, so A wins and the label goes to (21.5, 1.5).

To look inside, the search has to know which inner parts draw something, since only drawable parts count today. I could walk the geometries and call Create for each inner member just to see whether it returns null, but that allocates drawables only to throw them away. By the time the label is placed, the inner drawable is already built, and its m_parts holds exactly that answer. So I walk drawables and geometries together, after the loop that fills m_parts.

That paired walk is what ForParts does already, with the shorter list as the limit and null entries skipped. I don't want to call ForParts itself from Build, because it also sets the inherited style, and choosing a label should not touch styles. Instead I move the pairing into a file-local template, PairParts, which takes the list of drawables as an argument. ForParts adds the style on top of it, and Build uses it without the style. The header does not have to change for this.

The recursion is a local std::function named offer, and it needs the functional header. If the drawable is an EKMultiDrawable, offer goes through its m_parts with the matching geometry; otherwise it compares the part's area. Keeping it as a lambda inside Build gives it access to the private m_parts of the inner drawable. A free function would not have that access. PairParts takes its callable by const reference, so the std::function is not copied at each level.

The tie rules stay the same and now apply in depth-first order. The search still starts at -1.0, so the first drawable part wins even with area 0, and the comparison is still strictly greater, so an earlier part keeps the label against an equal one. The comment there speaks of picking index 1, which no longer fits when candidates come from several levels, so I reword it to say the second part.

One edge case gets better along the way. An inner multi-geometry with no members can win today with area 0 if it comes first and no other part has an area, although it has no position worth labelling. In the new walk it offers no candidate, so the next real part gets the label. If no part qualifies at all, the pointer stays null, and PlaceLabel then uses the geometry itself, as its declaration says.

For a flat multi-geometry the candidates, their order and the area formula are the same as before, so its label does not move. The inner multi-geometry still places its own label in its own Build call, and that call applies the same search to its own parts. The cost is one extra pass over the parts per Build, which is small next to building them. Outer levels do visit inner parts again, but nesting is probably shallow in practice.

Tests should pin both results. For the style, a red outer, unstyled inner and unstyled leaf should draw red, and a blue style on the inner one should win for its leaf. For the label, the example above should give the centre of A, and an empty inner multi-geometry followed by a point should put the label at the point. A flat case with areas 0, 4 and 4 should still choose the second part, and the same three areas with the first 4 moved into an inner multi-geometry should choose that inner part.

@@ -1,36 +1,54 @@
 /*
  * Draws and picks a geometry of several parts by forwarding each call to one drawable per part.
- * Build fills m_parts in the order of the geometry's parts and places the common label. Drawing
- * and collecting screen items pair the two lists again by index through ForParts, while picking
- * works on m_parts alone and keeps the nearest hit.
+ * Build fills m_parts in the order of the geometry's parts and places the common label on the
+ * largest part, looking inside inner multi-geometries. Drawing and collecting screen items pair
+ * the two lists again by index through ForParts, which also hands the style down level by level,
+ * while picking works on m_parts alone and keeps the nearest hit.
  */
 #include "ekmultidrawable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ekgeometry.h"
 #include "ekgeomultigeometry.h"
 
 namespace EKC {
 
+namespace {
+
+// Calls f(part drawable, part geometry) for every index where both exist; does nothing when
+// geometry is not a multi-geometry.
 template <class F>
-void EKMultiDrawable::ForParts(const EKGeometry& geometry, F f) const
+void PairParts(const std::vector<std::unique_ptr<EKFeatureDrawable>>& drawables, const EKGeometry& geometry,
+               const F& f)
 {
     const auto* multi = dynamic_cast<const EKGeoMultiGeometry*>(&geometry);
     if (!multi)
         return;
     // The shorter list sets the limit: with three drawables and two parts left, only indexes 0 and
     // 1 are visited.
-    const size_t count = std::min(m_parts.size(), (size_t)multi->GetCount());
+    const size_t count = std::min(drawables.size(), (size_t)multi->GetCount());
     for (size_t i = 0; i < count; ++i) {
         const EKGeometry* part = multi->GetGeometry((int)i);
-        if (m_parts[i] && part) {
-            // Set again on each call, so the parts follow a style changed since Build.
-            m_parts[i]->SetInheritedStyle(geometry.GetStyle());
-            f(*m_parts[i], *part);
-        }
+        if (drawables[i] && part)
+            f(*drawables[i], *part);
     }
+}
+
+} // namespace
+
+template <class F>
+void EKMultiDrawable::ForParts(const EKGeometry& geometry, F f) const
+{
+    // An inner multi-geometry without a style of its own passes on the one it inherited.
+    const EKStyle* style = StyleOf(geometry);
+    PairParts(m_parts, geometry, [&](EKFeatureDrawable& drawable, const EKGeometry& part) {
+        // Set again on each call, so the parts follow a style changed since Build.
+        drawable.SetInheritedStyle(style);
+        f(drawable, part);
+    });
 }
 
 void EKMultiDrawable::Build(const EKGeometry& geometry, const EKDrawContext& context)
@@ -41,23 +59,32 @@
         return;
     const EKGeometry* largest = nullptr;
     // Starting below zero lets the first drawable part win even with area 0. Equal areas keep the
-    // earlier part: 0, 4, 4 picks index 1.
+    // earlier part, whatever its depth: 0, 4, 4 picks the second.
     double largestArea = -1.0;
     for (int i = 0; i < multi->GetCount(); ++i) {
         const EKGeometry* part = multi->GetGeometry(i);
         std::unique_ptr<EKFeatureDrawable> drawable = part ? Create(part->GetType()) : nullptr;
-        if (drawable) {
+        if (drawable)
             drawable->Build(*part, context);
-            const EKRect2d bounds = part->GetGeoBounds();
-            const double area = std::fabs((bounds.right - bounds.left) * (bounds.top - bounds.bottom));
-            if (area > largestArea) {
-                largest = part;
-                largestArea = area;
-            }
-        }
         // Null is stored too, otherwise later drawables would be paired with the wrong parts.
         m_parts.push_back(std::move(drawable));
     }
+    // The bounds of an inner multi-geometry also cover the gaps between its parts, so its parts
+    // are compared one by one instead; an empty one offers nothing.
+    const std::function<void(const EKFeatureDrawable&, const EKGeometry&)> offer =
+        [&](const EKFeatureDrawable& drawable, const EKGeometry& part) {
+            if (const auto* inner = dynamic_cast<const EKMultiDrawable*>(&drawable)) {
+                PairParts(inner->m_parts, part, offer);
+                return;
+            }
+            const EKRect2d bounds = part.GetGeoBounds();
+            const double area = std::fabs((bounds.right - bounds.left) * (bounds.top - bounds.bottom));
+            if (area > largestArea) {
+                largest = &part;
+                largestArea = area;
+            }
+        };
+    PairParts(m_parts, geometry, offer);
     PlaceLabel(context, geometry, largest);
 }
 
